Finding the byte offset that belongs to a UTF-16 offset in an ANSI text works only when the converter always returns something readable, even for bytes that end inside a character. With a converter that refuses such bytes, `ansiByteOffset` can return far too many bytes. It can also be wrong when the converter refuses the whole text and the text is read as Latin-1. Please support such strict converters, so that the returned offset agrees with the text a search sees. Match boxes are placed from these offsets. Results with converters that accept any bytes should stay the same.

`ansiByteOffset` answers how many bytes make up the first `utf16Offset` units of a text. It converts the whole text, then runs a binary search over prefix lengths, and `reaches` converts each candidate prefix and compares its beginning with the whole. Both conversions go through `textFromAnsi`, which reads the bytes as Latin-1 when the converter's result is not well-formed UTF-8. That fallback suits a whole text that must stay searchable, but it hides from the search the fact that a prefix was refused.

The binary search needs every prefix longer than a sufficient one to be sufficient too. A converter that puts a stand-in for a lone lead byte keeps that true, because the characters before the cut still convert properly. A strict converter breaks it. A prefix that ends inside a character is refused, all of it turns into Latin-1, and even its complete characters stop matching the whole text.

Take three double-byte characters, six bytes in all, and offset 1. The right answer is 2. Today the search first tries 3 bytes, which is refused, read as Latin-1 and found not to match, so the lower bound becomes 4. It then tries 5 bytes, which fails the same way, and the result is 6. The viewer's match box code calls this function for both the start and the end of a match, so such a result probably puts the box in the wrong place.

There is a second mismatch when the converter refuses the whole text. Take one valid double-byte character followed by a lone lead byte. The whole is read as Latin-1 and has three units, so offset 2 should give 2 bytes. The two-byte prefix converts successfully on its own, however, and yields one unit, which is too short. The search moves on and returns 3. Here the prefix and the whole are read in two different ways.

I want the refusal to be explicit, so I split the conversion without a fallback into `convertedAnsi`, which returns an optional. `textFromAnsi` keeps its behaviour by adding the Latin-1 fallback on top. In `ansiByteOffset`, a refused whole means one unit per byte, so the function can return `within` at once, as it already does when the bytes before the offset are ASCII. With the second example that gives 2.

For prefixes, `acceptedPrefix` drops bytes from the end until the converter accepts what is left. The accepted length never shrinks as the candidate length grows, so the condition is monotone again and the binary search can stay. The shortest sufficient length is also one that the converter accepts, because a refused length gives the same text as a shorter one. In the first example, 3 bytes now fall back to 2 and reach the offset, 1 byte falls back to nothing and fails, and 2 bytes succeed, so the result is 2. A linear scan from the front would also be correct, but it would convert the text once per byte. Stepping back costs only a few extra conversions per probe, since it should end at the nearest character boundary.

The loop in `acceptedPrefix` always ends: at a count of 0 it returns an empty text, and an all-ASCII prefix is accepted without asking the converter. Nothing in it assumes two bytes per character, so three-byte and four-byte characters work as well. When a character becomes a surrogate pair, an offset between its two units gives the end of that character, since no shorter accepted prefix contains the first unit. For a converter whose results are always well-formed UTF-8, the first attempt succeeds each time and the comparisons are the same as now.

Tests should use a strict converter and pin both examples: three double-byte characters at offset 1 giving 2, and the valid character with a trailing lead byte at offset 2 giving 2. A case with a four-byte character and offsets 1 and 2, both giving 4, would cover stepping back by more than one byte. The existing double-byte cases should keep their expected values.

@@ -2,7 +2,8 @@
  * Turns a page's records into searchable UTF-16 texts and maps places in them back to bytes.
  * pageTexts walks the records, converts the byte strings through textFromAnsi and keeps each text
  * with its record number and position. ansiByteOffset goes the other way for a string drawn as
- * bytes, and relies on the same converter to arrive at the same units. documentPageTexts wraps
+ * bytes, and relies on the same converter to arrive at the same units; the converter may refuse
+ * bytes that end inside a character or put a stand-in for them. documentPageTexts wraps
  * this up as a function that reads one page per call.
  */
 #include "viewer/core/page_text.h"
@@ -27,6 +28,24 @@
     return true;
 }
 
+// The bytes as UTF-16 through fromAnsi, or nothing when its result is not well-formed UTF-8.
+std::optional<std::u16string> convertedAnsi(const std::string& bytes, const AnsiToUtf8& fromAnsi) {
+    // Every ANSI code page keeps ASCII as it is; most page text is ASCII, and
+    // a search reads thousands of pages.
+    if (isAscii(bytes, bytes.size())) return utf16FromLatin1(bytes);
+    return utf16FromUtf8(fromAnsi(bytes));
+}
+
+// The text of the longest prefix of at most count bytes that fromAnsi converts. A strict converter
+// refuses a prefix that ends inside a character; the characters before the cut still count.
+std::u16string acceptedPrefix(const std::string& bytes, size_t count, const AnsiToUtf8& fromAnsi) {
+    for (; count > 0; --count) {
+        std::optional<std::u16string> text = convertedAnsi(bytes.substr(0, count), fromAnsi);
+        if (text) return std::move(*text);
+    }
+    return {};
+}
+
 bool finitePoint(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
 }
@@ -40,10 +59,7 @@
 }  // namespace
 
 std::u16string textFromAnsi(const std::string& bytes, const AnsiToUtf8& fromAnsi) {
-    // Every ANSI code page keeps ASCII as it is; most page text is ASCII, and
-    // a search reads thousands of pages.
-    if (isAscii(bytes, bytes.size())) return utf16FromLatin1(bytes);
-    std::optional<std::u16string> text = utf16FromUtf8(fromAnsi(bytes));
+    std::optional<std::u16string> text = convertedAnsi(bytes, fromAnsi);
     // When the converter's result is not usable UTF-8, the bytes are read as Latin-1, one unit
     // each, so the text stays searchable.
     return text ? std::move(*text) : utf16FromLatin1(bytes);
@@ -54,17 +70,21 @@
     // Only the bytes before the offset matter here: while they are all ASCII, each is one unit and
     // the two offsets agree.
     if (isAscii(bytes, within)) return within;
-    const std::u16string whole = textFromAnsi(bytes, fromAnsi);
-    if (utf16Offset >= whole.size()) return bytes.size();
+    const std::optional<std::u16string> whole = convertedAnsi(bytes, fromAnsi);
+    // A text refused as a whole is read as Latin-1, one unit for each byte, even where its
+    // beginning alone would convert.
+    if (!whole) return within;
+    if (utf16Offset >= whole->size()) return bytes.size();
     // A double-byte character takes two bytes for one unit, and its lead byte
-    // alone may convert to a stand-in: the shortest prefix whose conversion
-    // begins with the text's first utf16Offset units.
+    // alone may convert to a stand-in or be refused: the shortest prefix whose
+    // conversion begins with the text's first utf16Offset units.
     auto reaches = [&](size_t count) {
-        const std::u16string head = textFromAnsi(bytes.substr(0, count), fromAnsi);
+        const std::u16string head = acceptedPrefix(bytes, count, fromAnsi);
         return head.size() >= utf16Offset &&
-               head.compare(0, utf16Offset, whole, 0, utf16Offset) == 0;
+               head.compare(0, utf16Offset, *whole, 0, utf16Offset) == 0;
     };
-    // The search assumes that once a prefix reaches the offset, longer ones do too. For an ASCII
+    // The search assumes that once a prefix reaches the offset, longer ones do too; a refused
+    // prefix therefore counts as the longest accepted one within it. For an ASCII
     // letter, a double-byte character and another letter, offset 2 fails at 2 bytes, holds at 3,
     // and gives 3. If no shorter prefix will do, the full length comes out.
     size_t low = 0, high = bytes.size();
